The unpack benchmark measures only an archive that holds one file of about 4 MiB. The cost of creating and finishing each file is therefore hidden in the cost of moving bytes, although an upgrade archive can hold many small files. Both benchmarks should run with the same amount of content spread over 1, 32 and 1024 files, with the file count shown in the result names. The zlib baseline must still inflate exactly the blocks of the archive it is compared with. The reported throughput should count the real content bytes, not a full block for each block.

The fixture writes an archive whose header is fixed: the bytes 1, 0, 8, 0 and then the name "data.bin", so a file count of 1 and a name length of 8. After that comes one body of blocks and a zero length. Both benchmarks take this single fixture from TheFixture() and have no parameter. BM_UnpackArchive therefore measures one shape of archive, where the work done once per file is paid a single time against roughly 4 MiB of data.

That hides what the comparison is meant to show. The gap between the two benchmarks is the price of reads, writes and checks, and part of that price belongs to the file, not to the byte. The codec checks every name before it writes anything, and it writes every archived file below the directory, so creating files probably matters in an archive of small ones. With one file I cannot separate the two parts.

I keep the amount of content constant and vary only the number of files: 1, 32 and 1024. If the total grew with the count, the times would mix more data with more files. At a fixed 4194304 bytes the shares are 4194304, 131072 and 4096 bytes per file. In blocks of at most 32768 input bytes that gives 128 blocks for one file, 4 blocks in each of 32 files, and a single block of 4096 bytes in each of 1024 files.

The zlib baseline has to follow the same parameter. At 1024 files the blocks are shorter and there are 1024 of them, not 128, so zlib itself has more streams to start and finish. Comparing the unpacking of those files with the baseline for one file would charge this extra zlib work to the file handling. Both benchmarks therefore ask for the fixture that belongs to their own argument, and the blocks vector of that fixture is what the baseline inflates.

The generator needs one adjustment. It stops at the first line that reaches 4194304 bytes, and the lines are 27 to 32 bytes long, so the content can pass that mark by up to 31 bytes. With one file this adds a last block of a few bytes, and divided among 32 files the excess would not split evenly. I cut the content to exactly ContentSize after the loop. The last line may then be incomplete, which does not matter to a codec that treats the text as bytes.

The throughput also has to change, because it is computed as the number of blocks times BlockInput. Already with one file, an overshoot gives 129 blocks and a count of 4227072 bytes, although the last block holds only a few. At 1024 files the same formula would give 33554432 bytes, eight times the 4194304 that are really unpacked. Both benchmarks now multiply the iterations by ContentSize, which is correct for every count used here and makes their rates comparable.

The archive header now depends on the count, so the fixed initializer no longer serves. The format needs two-byte lengths with the low byte first in four places: the file count, each name length, each block length and the zero that ends a body. I write them all through one small function, AppendLength. For 1024 files the count becomes the bytes 00 04. The names run from "data0.bin", with length 9, to "data1023.bin", with length 12. The archive with one file now names it "data0.bin" instead of "data.bin", which affects only the temporary folder.

All names come before all bodies in the format, so the constructor needs one loop for the names and a second one for the bodies. The block loop moves into a member function, AppendBody, which takes the content of one file and ends its row of blocks with a zero length. Nesting the block loop inside the loop over the files would also work, but the constructor would then mix content, header, compression and file writing at three levels of indentation.

TheFixture() currently holds one static object. I replace it with a static map from file count to fixture, and the function reads the count from the benchmark state. Each archive is still built on first use and before the timed loop, and it is shared by the two benchmarks that use the same count. Building a fixture per benchmark run would be simpler to write, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then compress 4 MiB again.

The map has one trap. The destructor of Fixture removes its folder, and the struct is copyable, so inserting a temporary would delete the folder while the map still refers to it. try_emplace constructs the object in its final place, and only when the count is new. The folders of all three counts then exist together until the program exits, which costs a few MiB each under /tmp.

Two limits apply to the counts, and I state them at the constructor: a count must divide ContentSize, because the share is an integer division, and it must fit two bytes, as the format demands. The values 1, 32 and 1024 satisfy both. I do not add a runtime check, since the counts are constants in this same program.

The visible result changes in two ways. The benchmarks report names such as BM_UnpackArchive/files:32, so a saved comparison by exact name has to be renewed, while a filter on the plain function name still matches. There is no separate test to write here, because UnpackArchive returning false already ends in SkipWithError. What I would check by hand is that the out folder of the largest fixture holds 1024 files of 4096 bytes each, and that no count reports "unpack failed".

@@ -1,5 +1,7 @@
 // UnpackArchive of a 4 MiB upgrade archive against inflating the same blocks
 // in memory with zlib alone: the price of the file reads, writes and checks.
+// The same content is spread over 1, 32 and 1024 files, to tell the price paid
+// per file from the price paid per byte.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,25 @@
 
 // Also the output buffer size of the zlib benchmark, so no block may inflate to more than this.
 constexpr std::size_t BlockInput = 32768;
+// What the files of one archive hold together, whatever their number.
+constexpr std::size_t ContentSize = 4u << 20;
 
-// One file of text-like lines cut into blocks of 32768 bytes, each one zlib
-// stream, as the archive tool writes them.
+// Two bytes, low byte first: a length of 0x1234 is written as 34 12.
+void AppendLength(std::string& bytes, std::size_t length)
+{
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += static_cast<char>(length >> 8);
+}
+
+// Text-like lines in files of equal size, each file cut into blocks of at most
+// 32768 bytes, each one zlib stream, as the archive tool writes them.
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path archive;
     std::vector<std::string> blocks;
 
-    Fixture()
+    // The number of files must divide ContentSize and fit two bytes.
+    explicit Fixture(std::size_t files)
     {
         // mkdtemp replaces the X characters in place, so the template must be a writable array.
         char pattern[] = "/tmp/bench_unpack_XXXXXX";
@@ -34,10 +47,30 @@
         std::string content;
         // Stops at the first line that reaches 4194304 bytes. The product scatters the numbers so
         // that neighbouring lines differ: i = 13 gives 102947 % 100003 = 2944.
-        for (int i = 0; content.size() < (4u << 20); ++i)
+        for (int i = 0; content.size() < ContentSize; ++i)
             content += "file line " + std::to_string(i * 7919 % 100003) + " of the upgrade\n";
-        std::string bytes = {1, 0, 8, 0};
-        bytes += "data.bin";
+        // Cuts the last line, so that the files share the content evenly.
+        content.resize(ContentSize);
+        std::string bytes;
+        AppendLength(bytes, files);
+        for (std::size_t file = 0; file < files; ++file) {
+            std::string name = "data" + std::to_string(file) + ".bin";
+            AppendLength(bytes, name.size());
+            bytes += name;
+        }
+        std::size_t share = ContentSize / files;
+        for (std::size_t file = 0; file < files; ++file)
+            AppendBody(bytes, content.substr(file * share, share));
+        // The temporary stream closes at the end of this statement, so the archive is complete on
+        // disk before a benchmark opens it.
+        std::ofstream(archive, std::ios::binary) << bytes;
+        std::filesystem::create_directory(folder / "out");
+    }
+    ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // Appends the blocks of one file and the zero length that ends them.
+    void AppendBody(std::string& bytes, const std::string& content)
+    {
         for (std::size_t at = 0; at < content.size(); at += BlockInput) {
             std::string piece = content.substr(at, BlockInput);
             // Starts as the worst-case capacity; compress overwrites it with the real size, to
@@ -47,46 +80,42 @@
             compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(piece.data()),
                      piece.size());
             packed.resize(length);
-            // Low byte first: a length of 0x1234 is written as 34 12. Two bytes suffice, as even
-            // the bound for 32768 input bytes stays below 65536.
-            bytes += static_cast<char>(length & 0xFF);
-            bytes += static_cast<char>(length >> 8);
+            // Two bytes suffice, as even the bound for 32768 input bytes stays below 65536.
+            AppendLength(bytes, length);
             bytes += packed;
             blocks.push_back(packed);
         }
-        bytes += std::string(2, '\0');
-        // The temporary stream closes at the end of this statement, so the archive is complete on
-        // disk before a benchmark opens it.
-        std::ofstream(archive, std::ios::binary) << bytes;
-        std::filesystem::create_directory(folder / "out");
+        AppendLength(bytes, 0);
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Built on first use and shared by both benchmarks, outside their timed loops; its folder is
-// removed at program exit.
-Fixture& TheFixture()
+// The fixture for the file count in the benchmark's argument. Each is built on first use and shared
+// by both benchmarks, outside their timed loops; the folders are removed at program exit.
+Fixture& TheFixture(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<std::size_t, Fixture> fixtures;
+    std::size_t files = static_cast<std::size_t>(state.range(0));
+    // Constructed inside the map, because the destructor of a temporary would remove the folder.
+    return fixtures.try_emplace(files, files).first->second;
 }
 
 void BM_UnpackArchive(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = TheFixture(state);
     ctl::ZLibCompressionCodec codec;
     codec.Initialize(ctl::DataCompressionCodec::Decompression);
     std::string out = (fixture.folder / "out").string();
     for (auto _ : state)
         if (!codec.UnpackArchive(fixture.archive.c_str(), out.c_str()))
             state.SkipWithError("unpack failed");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fixture.blocks.size() * BlockInput));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(ContentSize));
 }
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
+// Both benchmarks take the same file counts, so that each pair of results covers the same blocks.
+BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(1)->Arg(32)->Arg(1024);
 
 void BM_InflateBlocksWithZlib(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = TheFixture(state);
     std::vector<Bytef> output(BlockInput);
     for (auto _ : state) {
         for (const std::string& block : fixture.blocks) {
@@ -97,8 +126,8 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fixture.blocks.size() * BlockInput));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(ContentSize));
 }
-BENCHMARK(BM_InflateBlocksWithZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateBlocksWithZlib)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(1)->Arg(32)->Arg(1024);
 
 }  // namespace
